The scope that keeps a start's helpers off the window thread's processor also accepts a helper process, but the tests start only threads. If a process handed to the scope were left where it was, or never given its processors back, no test would fail.

Cover helper processes as threads are covered. One handed to a scope during a start should lose the same single processor as a thread from that scope, and have every processor back once the start settles. One handed over before a start, after it settled or from another thread should not be moved.

BesideWindowThread has two ways of learning what to move. It finds new threads by itself, and it is told about a helper process through alsoProcess, which the header describes as making a process started in the scope go beside too. The tests exercise only the first way. The table in NothingMovesOutsideAStartOrFromAnotherThread holds std::unique_ptr<Helper> values, and hasEveryProcessor accepts nothing but a Helper.

The consequence is easy to see with a fault in mind. Suppose alsoProcess dropped the id it was given. The three present rows would still pass, because none of them hands over a process. A start that launches a helper process would then get no benefit from the scope, and the tests would stay silent about it.

The first need is a process that behaves like the Helper thread: it exists for as long as the test wants it, has a known id and ends on request. fork fits well, because the child inherits the affinity mask of the calling thread. Its starting mask is therefore the same set the fixture records in all, provided nothing has moved the calling thread. Launching an external program would add a dependency on what is installed and would bring nothing for this purpose.

Forking inside a test program that already has threads needs care. The child may only make async-signal-safe calls, so it closes its writing end of a pipe, blocks in read and leaves through _exit. It never reaches a gtest macro and never runs the destructors of objects copied from the parent. It also does not flush any output the parent had buffered, which would otherwise appear twice.

Letting the child go by closing the pipe in the parent looks natural, but it is wrong once several helpers exist. A child forked later holds a copy of the earlier pipe's writing end, so the earlier child would not see end of file, and waitpid could block for good. Writing one byte avoids this, because only the intended child reads from that pipe. End of file still has a use: if the test program dies, the writing ends close one after another and the children finish instead of lingering.

The destructor has one trap of its own. A failed fork leaves m_id at -1, and waitpid reads -1 as any child, so it could reap or wait for an unrelated helper. The write and the wait therefore happen only when m_id is positive, while the constructor has already recorded the failure with EXPECT_GT. The parent keeps its reading end open until the destructor finishes, so writing the byte cannot raise SIGPIPE even if the child has already gone.

The new positive test starts a thread and a process in one scope and hands the process over. On a machine where all is processors 0 to 3 and the window thread is on 2 when the scope ends, both should have 0, 1 and 3. CPU_COUNT for the process is then 3, which is CPU_COUNT(&all) - 1. If the id were dropped, the process would still have all four, and both the count and the comparison with the thread would fail.

Comparing the two masks says more than the count alone. A process that lost processor 0 while the thread lost processor 2 would pass the count and still be in the window thread's way. I do not name the expected processor in the test, because the scheduler may move the window thread between a call to sched_getcpu and the end of the scope. The header speaks of the one processor the window thread is on when the scope ends, so equal masks are what it promises.

Pinning the window thread first would make the processor known, but it could change what is tested. The scope does nothing with a single processor, and how it counts processors for a pinned thread would still have to be checked. Equality between the two helpers avoids that question.

The same test holds a process that started before the scope and was never handed over. It must keep every processor, which guards against an approach that moves all children instead of the ones named. After placement.settle(), the process and the thread must both match all again. The header promises this return for every thread kept off, and I take a process handed to the scope to be included, since its main thread is what sched_getaffinity reports for a process id.

The negative cases belong in the existing table, because the three circumstances are the same for a process as for a thread. Each row gains a process beside its thread. With all equal to 0 to 3, the row for another thread must show 0 to 3 for both helpers. A scope that ignored threads there but still moved the process would give the process three processors, and the row would fail under its SCOPED_TRACE text. At present that fault would go unnoticed.

The order in that test matters and stays as it is. The helpers from another thread are started while begun is under way, so only the calling thread keeps the scope idle. placement.settle() still comes before the table, because the second row starts its helpers while the table is being built. A pair no longer has room for the row, so a small local struct replaces it, and std::move still brings in the two helpers made earlier.

To read both kinds through one check, I make hasEveryProcessor a template over anything with an id(). Its body already asks only for helper.id(), so thread callers get exactly the comparison they get now. A common base class would be more machinery than two test types need. The opening comment speaks of helper threads alone, so it has to mention processes as well. The only extra header is sys/wait.h for waitpid, and it goes inside the Linux guard with the other system headers.

@@ -1,5 +1,5 @@
-// The start's helper threads kept off the window thread's processor, and
-// given back their processors once the start has settled.
+// The start's helper threads and processes kept off the window thread's
+// processor, and given back their processors once the start has settled.
 #include "tl_threads/beside_window_thread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +70,52 @@
     return std::make_unique<Helper>();
 }
 
+// A process that waits until it is let go.
+class HelperProcess {
+public:
+    HelperProcess()
+    {
+        EXPECT_EQ(pipe(m_go), 0);
+        m_id = fork();
+        if (m_id == 0) {
+            // Forked from a process with threads, so only async-signal-safe calls are allowed.
+            // The writing end is closed so that the wait also ends if the test program dies.
+            close(m_go[1]);
+            char go;
+            _exit(read(m_go[0], &go, 1) == 1 ? 0 : 1);
+        }
+        EXPECT_GT(m_id, 0);
+    }
+    ~HelperProcess()
+    {
+        // A failed fork leaves -1, which waitpid() would take for any child.
+        if (m_id > 0) {
+            // A byte and not a close, since helpers forked later hold copies of the writing end.
+            const char go = 1;
+            EXPECT_EQ(write(m_go[1], &go, 1), 1);
+            EXPECT_EQ(waitpid(m_id, nullptr, 0), m_id);
+        }
+        close(m_go[0]);
+        close(m_go[1]);
+    }
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+    int id() const { return m_id; }
+
+private:
+    int m_go[2] = {-1, -1};
+    int m_id = -1;
+};
+
+// A helper process started inside a scope made on the calling thread, and handed to it.
+std::unique_ptr<HelperProcess> processStartedBeside(HelperPlacement &placement)
+{
+    BesideWindowThread beside(placement);
+    auto process = std::make_unique<HelperProcess>();
+    beside.alsoProcess(process->id());
+    return process;
+}
+
 struct BesideWindowThreadTest : ::testing::Test {
     void SetUp() override
     {
@@ -78,7 +125,8 @@
             GTEST_SKIP() << "a single processor leaves nowhere beside";
         placement.begin();
     }
-    bool hasEveryProcessor(const Helper &helper) const
+    template <typename AnyHelper>
+    bool hasEveryProcessor(const AnyHelper &helper) const
     {
         const cpu_set_t has = processorsOf(helper.id());
         return CPU_EQUAL(&has, &all);
@@ -106,25 +154,58 @@
     EXPECT_TRUE(placement.settled());
 }
 
+TEST_F(BesideWindowThreadTest, AProcessHandedToTheScopeLeavesTheSameProcessorAsItsThreadsUntilTheStartSettles)
+{
+    const HelperProcess earlier;
+    std::unique_ptr<Helper> thread;
+    std::unique_ptr<HelperProcess> process;
+    {
+        BesideWindowThread beside(placement);
+        thread = std::make_unique<Helper>();
+        process = std::make_unique<HelperProcess>();
+        beside.alsoProcess(process->id());
+    }
+    const cpu_set_t kept = processorsOf(process->id());
+    EXPECT_EQ(CPU_COUNT(&kept), CPU_COUNT(&all) - 1);
+    // The count alone would let the process leave some other processor than the window thread's.
+    const cpu_set_t keptByThread = processorsOf(thread->id());
+    EXPECT_TRUE(CPU_EQUAL(&kept, &keptByThread));
+    // One that was never handed over is not the scope's.
+    EXPECT_TRUE(hasEveryProcessor(earlier));
+
+    placement.settle();
+    EXPECT_TRUE(hasEveryProcessor(*process));
+    EXPECT_TRUE(hasEveryProcessor(*thread));
+}
+
 TEST_F(BesideWindowThreadTest, NothingMovesOutsideAStartOrFromAnotherThread)
 {
     HelperPlacement notBegun;
     HelperPlacement begun;
     begun.begin();
     std::unique_ptr<Helper> fromAnotherThread;
-    // This placement has begun, so only the calling thread's identity can keep the scope idle.
-    std::thread([&] { fromAnotherThread = startedBeside(begun); }).join();
-    // Has to come before the table, because the second row starts its helper while the table is
+    std::unique_ptr<HelperProcess> processFromAnotherThread;
+    // This placement has begun, so only the calling thread's identity can keep the scopes idle.
+    std::thread([&] {
+        fromAnotherThread = startedBeside(begun);
+        processFromAnotherThread = processStartedBeside(begun);
+    }).join();
+    // Has to come before the table, because the second row starts its helpers while the table is
     // being built.
     placement.settle();
-    const std::pair<const char *, std::unique_ptr<Helper>> cases[] = {
-        {"before a start", startedBeside(notBegun)},
-        {"after it settled", startedBeside(placement)},
-        {"from another thread", std::move(fromAnotherThread)},
+    const struct {
+        const char *when;
+        std::unique_ptr<Helper> thread;
+        std::unique_ptr<HelperProcess> process;
+    } cases[] = {
+        {"before a start", startedBeside(notBegun), processStartedBeside(notBegun)},
+        {"after it settled", startedBeside(placement), processStartedBeside(placement)},
+        {"from another thread", std::move(fromAnotherThread), std::move(processFromAnotherThread)},
     };
-    for (const auto &[when, helper] : cases) {
+    for (const auto &[when, thread, process] : cases) {
         SCOPED_TRACE(when);
-        EXPECT_TRUE(hasEveryProcessor(*helper));
+        EXPECT_TRUE(hasEveryProcessor(*thread));
+        EXPECT_TRUE(hasEveryProcessor(*process));
     }
 }
 
